Let a scene test change a single authored scene value and play with it. Today a test that wants another value has to replace the whole scene values file, so it also loses the values the game ships with and no longer plays the real setup. As a first use, cover the authored delay between pressing the next button on the win screen and the next level's menu. A longer delay must keep the won level in place until it is over, and a shorter one must bring the next level early. Game code stays untouched.

The scene fixture plays the game from asset files, and the comment at the top of the file already says that assets have to be set up before Build. For the scene values, the pattern at hand is a call to WriteResource with the name SceneValues and a complete JSON text. The comment beside that call says what it does: it replaces the copied values. That suits a test that wants full control of the file, including deliberately broken sections, but not a test that wants to play the shipped game with one number changed.

The awkwardness comes from the unit of change. WriteResource writes a whole file, while an authored option is one member of one section. A test that writes only an InterfaceManager section drops the other sections, and their components then probably fall back to constructor defaults. Such a test would still run, but on a setup that differs from the shipped one in more ways than its author intended, and a failure would be harder to read.

So I want a fixture helper that takes a section, a member and the new value. AuthorValue loads the current SceneValues resource, copies the named section, sets the member in the copy, puts the section back and writes the whole document through WriteResource. I pass the value as JSON text because the fixture's assets are already written that way, and because the same signature then serves numbers, lists and objects alike.

One alternative is to assign m_DelayToNextLevel on the live InterfaceManager after Build. That is shorter, but it skips the step under test, namely that a number in the file changes how the game plays. Another is to paste a full copy of the shipped values into the test, and that copy would go stale as soon as someone tunes the real file. Reading the file that the fixture has already copied avoids both problems.

For reading I use Engine::Resources::LoadJson rather than opening the path by hand. It resolves the same asset root the scene uses, and its contract describes a plain parse, whereas the kept objects belong to Load. A second AuthorValue call in the same test therefore starts from what the first one wrote, so changes add up. This needs the resources header and, for the two optional results, the standard optional header.

Take a file that holds an InterfaceManager section with a delay of 1 and a GameManager section. Writing {"InterfaceManager": {"m_DelayToNextLevel": 2.5}} with WriteResource leaves a document with one section. Calling AuthorValue with InterfaceManager, m_DelayToNextLevel and 2.5 leaves both sections, with only the delay changed. If the section is missing, the copy starts as a null value and Set turns it into an object, so the member still arrives. If the file does not load or the value is not valid JSON, an ASSERT fails the test and nothing is written.

The delay to the next level is a good first use because its effect shows in the state and in the level object. InterfaceManager declares it as an authored member in seconds, with a default of 1. I choose 2.5 and 0.2 so that one value lies clearly above that default and the other clearly below it. With only the longer value, a game that never left the win screen would pass the first half of the check, and with only the shorter one, a game that ignored the delay altogether would pass.

In the long case the test presses the next button and plays 60 frames, which is 1.2 s at 0.02 s a frame. A delay of one second would already have led to the menu by then, but with 2.5 s the state has to be WIN and the level still One. After another 80 frames, 2.8 s in all, the state has to be MENU and the level Two. In the short case 20 frames, or 0.4 s, are enough to reach MENU and level Two, while a one-second delay would still leave the game in WIN.

Both cases stay away from exact boundaries on purpose. Touch spends a few frames of its own on the press, the release and the answering frame, so a check placed right at 2.5 s would depend on which of those frames starts the wait. The nearest check is 0.2 s away from the authored delay, which is ten frames of room. Both cases also earn 30 coins before the win, so the next button has a purse to pay out, as it would after a normal level.

The helper has to run before Build, since the scene most likely reads its values while it is being made, and its comment says so. I also mention it in the opening comment, next to the rule about setting up assets first, because that is where someone writing a new scene test looks. The test that replaces the whole file stays as it is, since it needs sections that are wrong on purpose.

@@ -5,7 +5,8 @@
  * frames. Results are read from the live objects, the record and the logged events, and in the
  * drawing fixture from pixels of the rendered frame. Assets, clock and ad platform have to be set
  * up before Build. Relaunch followed by Build stands for the next start of the game, with the save
- * kept.
+ * kept. AuthorValue changes one of the copied scene values, so that a test can play the shipped
+ * setup with a single option set differently.
  */
 #include "AuthoredScreensWorld.h"
 #include "BrenkWorld.h"
@@ -30,6 +31,7 @@
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/Font.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/resources/Resources.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing_render/FrameCapture.h"
 #include "engine/testing_render/Pixels.h"
@@ -44,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,23 @@
 		return local_days{year{2024} / 5 / 14} + hours{12};
 	}
 
+	// Gives one member of one section of the scene values the value written in json and keeps all
+	// the others. Like every asset, it has to be set before Build.
+	void AuthorValue(const std::string& section, const std::string& member, const std::string& json) {
+		std::optional<Engine::Json> values = Engine::Resources::LoadJson("SceneValues");
+		const std::optional<Engine::Json> value = Engine::Json::Parse(json);
+		ASSERT_TRUE(values.has_value());
+		ASSERT_TRUE(value.has_value()) << json;
+		// A section that the file lacks starts as null, and Set makes an object of it.
+		Engine::Json changed;
+		if (const Engine::Json* const authored = values->Find(section)) {
+			changed = *authored;
+		}
+		changed.Set(member, *value);
+		values->Set(section, changed);
+		WriteResource("SceneValues", values->Dump());
+	}
+
 	// Sets the screen size before the scene is laid out, then runs the first frame, in which the
 	// menu opens. It is called again after Relaunch.
 	void Build() {
@@ -491,6 +511,42 @@
 	EXPECT_EQ(Record().coins, 50 + 75);
 }
 
+TEST_F(BrenkScene, ALongerAuthoredDelayKeepsTheWonLevelUntilItIsOver) {
+	AuthorValue("InterfaceManager", "m_DelayToNextLevel", "2.5");
+	Build();
+	Loop->Step(15);
+	TapTheScene();
+	ASSERT_EQ(Current(), State::INGAME);
+	LevelManager::Instance()->EarnCurrency(30);
+	LevelManager::Instance()->TriggerWin();
+	Loop->Step(5);
+	Click("CNV_WIN/Panel/NextButton");
+	// 1.2 s, when a delay of one second would already have led to the menu.
+	Loop->Step(60);
+	EXPECT_EQ(Current(), State::WIN);
+	EXPECT_EQ(LevelManager::Instance()->LevelInfo()->name(), "One");
+	// 2.8 s in all, past the authored delay.
+	Loop->Step(80);
+	ASSERT_EQ(Current(), State::MENU);
+	EXPECT_EQ(LevelManager::Instance()->LevelInfo()->name(), "Two");
+}
+
+TEST_F(BrenkScene, AShorterAuthoredDelayBringsTheNextLevelEarly) {
+	AuthorValue("InterfaceManager", "m_DelayToNextLevel", "0.2");
+	Build();
+	Loop->Step(15);
+	TapTheScene();
+	ASSERT_EQ(Current(), State::INGAME);
+	LevelManager::Instance()->EarnCurrency(30);
+	LevelManager::Instance()->TriggerWin();
+	Loop->Step(5);
+	Click("CNV_WIN/Panel/NextButton");
+	// 0.4 s: past the authored delay, but well within a delay of one second.
+	Loop->Step(20);
+	ASSERT_EQ(Current(), State::MENU);
+	EXPECT_EQ(LevelManager::Instance()->LevelInfo()->name(), "Two");
+}
+
 TEST_F(BrenkScene, TheSceneValuesReachTheirComponentsAndSectionsOfNothingOrNoObjectAreReportedOnce) {
 	// Replaces the copied values before the build. Two sections are wrong on purpose: one is a
 	// list instead of an object, the other names nothing in the scene.
